statementFault throws std::out_of_range when a fault's span starts beyond the end of the line it is given. It does so even for wrong syntax, whose message does not quote the line at all. An error about the user's source is then lost to an exception. In that case, return the usual message for the fault's kind with its line number, and leave out the word that cannot be quoted, as in "Error: undefined type in line 7.". Messages for spans that start within the line or exactly at its end must stay byte for byte as they are.

statementFault begins by calling originalLine.substr with the offset and length of fault.span, and only then looks at fault.kind. For a std::string_view, substr throws std::out_of_range when the offset is greater than the size. The comment above the call says so itself: an offset beyond the end throws, whatever the kind. So a function whose job is to word an error can fail with an error of its own.

The wrongSyntax kind shows best how unnecessary this is. Its case just breaks out of the switch, and the text comes from wrongSyntax(lineNumber), which needs the line number alone. The cut part is never used for it, yet a bad offset still prevents the message. For the other four kinds the part is used, but the kind and the line number are known as well, and they are the more useful half of the message.

The mismatch arises when the span and the line do not belong together. The span counts from the start of the untrimmed line, so a caller that hands over a trimmed or otherwise shortened line can end up with an offset past its end. The generator passes the line and the line number it keeps with its faults, so I infer that this probably does not happen in a normal run. The parameters still allow it, and a message builder is a poor place to punish it, because the exception replaces the very text that would help somebody find the line.

Take the line "  map speed", which is 11 bytes long, and line number 7. A fault of kind undefinedType with offset 6 and length 5 cuts out "speed" and gives "Error: undefined type speed in line 7." today, and it has to give the same afterwards. With offset 12 instead, the present code throws std::out_of_range. Under the new code the result is "Error: undefined type in line 7.", which is still a correct and usable sentence.

The smallest remedy would be to clamp the offset to the line's size. That stops the exception, but the part then becomes an empty string and the text reads "Error: undefined type  in line 7." with two blanks. This looks as if the source held an empty type word, which nobody has established. I want a missing part to be distinct from an empty one, so the cut should yield a std::optional<std::string_view> and not a bare view.

Another simple route is to fall back to wrongSyntax(lineNumber) whenever the part cannot be cut. That would be safe, but it would swap a known fault for a different one: a subindex out of range would be announced as wrong syntax. The kind is not in doubt here, only the quoted word is, so the message should keep the kind. Catching the exception around substr would also work, but a plain comparison of the offset with the size says the same thing more directly.

The cutting goes into a small helper, partOf. It returns std::nullopt when the offset is greater than the line's size, and the result of substr otherwise. The comparison has to be strictly greater. An offset equal to the size is valid for substr and yields an empty view today, and that result must not move into the new branch. A length that reaches past the end needs no care of its own, because substr cuts it at the end of the line.

Leaving the word out means that four sentences each need a form without it. If I wrote these forms beside the existing ones, the same wording would stand in two places per kind, and the two could drift apart. The four sentences have the same shape, though: a start, the word, " in line ", the number and an ending. The type and direction texts end in a full stop, while the index and subindex texts end in their own clauses. One helper, partFault, can therefore pick the start and the ending by kind, and include the word when there is one.

With that helper in place, undefinedType, undefinedDirection, indexNotFourDigits and subindexOutOfRange become one-line calls that name their kind. Their signatures stay as they are, since the header declares them and other code may call them. Their parameters are views, which convert to an engaged optional. An empty view remains an engaged optional too, so these functions keep the double blank that they produce for an empty word today. That matters because the header promises that the texts are kept byte for byte.

The start strings need attention on one detail. Today the blank in front of the word is part of the literal, as in "Error: undefined type ". If I kept it there, the form without the word would get a double blank before "in line". The starts therefore lose their trailing blank, and the branch that includes the word adds a blank as its own part. For "speed" the joined bytes come out the same as before.

The present switch has no default label, and a kind outside the enumerators falls through to wrongSyntax(lineNumber). I want to preserve both properties. In partFault the wrongSyntax case breaks with the start still empty, and an empty start after the switch leads to wrongSyntax(lineNumber). A value outside the enumerators takes the same path, and a compiler that checks switches can still point out an enumerator that is added later.

Lifetimes are not a concern. The view inside the optional points into originalLine or into the caller's word, and both outlive the call. The number's text is held in a local std::string in partFault, so the view that join receives of it is valid in either branch. The one new dependency is the standard header <optional>, which fits because the code already relies on std::string_view and so on C++17.

Two comments become false and have to follow. The opening comment says that the kind picks the function that words a fault, while from now on it picks the wording inside a shared helper. The comment in statementFault announces the exception, and it should describe the shortened message instead. Its explanation of why the untrimmed line has to be passed in, with the "  map speed" example, remains true and worth keeping.

A test should take a short line and an offset one past its size, and check the exact text for each of the five kinds. For the index that is "Error: index in line 7 is not 4 digits long.", and for the subindex "Error: subindex in line 7 is not between 0 and 254.". It should also pin the boundary, where offset 11 in the 11-byte line still gives the text with the empty word, and a span with offset 6 and length 40 that still quotes "speed". The existing checks of statementFault on spans inside the line should hold unchanged, because that path joins the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of the error lines and returns them as strings; printing is left to the caller.
  * The fixed wording and the caller's words are glued together by join. Failures of files share one
- * helper that turns an I/O result into the closing words. A statement fault takes the opposite
- * road: its span is cut out of the source line, and its kind picks the function that words it. No
+ * helper that turns an I/O result into the closing words. The faults of a statement share another:
+ * the kind picks the wording, and the part of the line at fault is named if the line holds it. No
  * state is kept between calls, so they may come in any order.
  */
 #include "bindscan/messages.h"
+
+#include <optional>
 
 namespace bindscan::message {
 
@@ -49,6 +51,48 @@
   return join({start, name, " could not be ", what});
 }
 
+// The part of the line that the span covers. A length that reaches too far is cut at the end of the
+// line, and an offset right at the end gives an empty part. A span that starts beyond the end
+// belongs to some other line: there is no part to name then, which is not the same as an empty one.
+std::optional<std::string_view> partOf(std::string_view line, const statement::TextSpan& span) {
+  if (span.offset > line.size()) return std::nullopt;
+  return line.substr(span.offset, span.length);
+}
+
+// "Error: undefined type WORD in line 7." and its kin: the kind picks the words around the part.
+// Without a part the sentence closes up, as in "Error: undefined type in line 7."; an empty part is
+// kept as written and leaves its two blanks.
+std::string partFault(statement::FaultKind kind, std::optional<std::string_view> part,
+                      std::int64_t lineNumber) {
+  // The start has no trailing blank, because the part that would follow it may be missing.
+  std::string_view start;
+  std::string_view ending = ".";
+  switch (kind) {
+    // Names the line number alone; the start stays empty.
+    case statement::FaultKind::wrongSyntax:
+      break;
+    case statement::FaultKind::undefinedType:
+      start = "Error: undefined type";
+      break;
+    case statement::FaultKind::undefinedDirection:
+      start = "Error: undefined direction";
+      break;
+    case statement::FaultKind::indexNotFourDigits:
+      start = "Error: index";
+      ending = " is not 4 digits long.";
+      break;
+    case statement::FaultKind::subindexOutOfRange:
+      start = "Error: subindex";
+      ending = " is not between 0 and 254.";
+      break;
+  }
+  if (start.empty()) return wrongSyntax(lineNumber);
+
+  const std::string number = std::to_string(lineNumber);
+  if (!part) return join({start, " in line ", number, ending});
+  return join({start, " ", *part, " in line ", number, ending});
+}
+
 }  // namespace
 
 std::string sourceOpenFailed(std::string_view source) {
@@ -86,24 +130,21 @@
 }
 
 std::string undefinedType(std::string_view typeWord, std::int64_t lineNumber) {
-  return join({"Error: undefined type ", typeWord, " in line ", std::to_string(lineNumber), "."});
+  return partFault(statement::FaultKind::undefinedType, typeWord, lineNumber);
 }
 
 std::string undefinedDirection(std::string_view directionWord, std::int64_t lineNumber) {
-  return join(
-      {"Error: undefined direction ", directionWord, " in line ", std::to_string(lineNumber), "."});
+  return partFault(statement::FaultKind::undefinedDirection, directionWord, lineNumber);
 }
 
 std::string indexNotFourDigits(std::string_view index, std::int64_t lineNumber) {
-  return join(
-      {"Error: index ", index, " in line ", std::to_string(lineNumber), " is not 4 digits long."});
+  return partFault(statement::FaultKind::indexNotFourDigits, index, lineNumber);
 }
 
 // Takes the digits as text, not as a number, so leading zeros and values too large for an integer
 // type show up just as the user wrote them.
 std::string subindexOutOfRange(std::string_view subindexText, std::int64_t lineNumber) {
-  return join({"Error: subindex ", subindexText, " in line ", std::to_string(lineNumber),
-               " is not between 0 and 254."});
+  return partFault(statement::FaultKind::subindexOutOfRange, subindexText, lineNumber);
 }
 
 // The number's text is held in a local, because join receives a view of it in whichever branch is
@@ -136,23 +177,9 @@
 std::string statementFault(const statement::StatementFault& fault, std::string_view originalLine,
                            std::int64_t lineNumber) {
   // The span counts from the start of the untrimmed line, so that same line has to be passed in:
-  // offset 6 and length 5 in "  map speed" give "speed". An offset beyond the end makes substr
-  // throw std::out_of_range, whatever the kind; a length that reaches too far is cut at the end.
-  const std::string_view part = originalLine.substr(fault.span.offset, fault.span.length);
-  switch (fault.kind) {
-    // The cut part is not used here; the text after the switch names the line number alone.
-    case statement::FaultKind::wrongSyntax:
-      break;
-    case statement::FaultKind::undefinedType:
-      return undefinedType(part, lineNumber);
-    case statement::FaultKind::undefinedDirection:
-      return undefinedDirection(part, lineNumber);
-    case statement::FaultKind::indexNotFourDigits:
-      return indexNotFourDigits(part, lineNumber);
-    case statement::FaultKind::subindexOutOfRange:
-      return subindexOutOfRange(part, lineNumber);
-  }
-  return wrongSyntax(lineNumber);
+  // offset 6 and length 5 in "  map speed" give "speed". If the span starts beyond the end all the
+  // same, the fault still gets the text of its kind and its line number, just without the word.
+  return partFault(fault.kind, partOf(originalLine, fault.span), lineNumber);
 }
 
 std::string fileFailed(host::IoResult result, std::string_view fileName) {
